When an FFmpeg library opens but lacks a function we need, the message names the soname, the Debian package and the function. That misleads someone who has the package installed while the loader picks up another build with the same soname. The message should also say which file was opened, its version, and the version the program was built with, where the library can tell us.

In load(), each library is described only by its soname and its handle. When dlsym returns null for one of the functions, result.missing is filled by cannotLoad with the reason "it has no function" and the function's name. The soname carries only the major version, so any build with the same major satisfies dlopen, including an older minor release or a private build in another directory. Missing() also names the Debian package that provides the library, and the user may already have that package installed. Nothing in the reason shows that a different file was opened.

The library can answer this itself. Each of the four exports a version function, such as avutil_version, which returns the major, minor and micro numbers packed into an unsigned. The address dlsym gives for that function can be passed to dladdr, which reports the file containing it. So I give Library the name of that function and the version from the headers, and I build the extra text from those two and the handle. The struct moves out of load() so that a helper can take it as a parameter.

I considered comparing versions up front and refusing any library older than the headers. That would turn away installations where every function is found and which work today, so I only explain a failure that already happens. A failed dlopen keeps its present reason, because there is no handle to ask and the dlerror text is already passed on.

Suppose the program is built with libavutil 57.28.100, and the loader finds version 57.17.100 at /usr/local/lib/libavutil.so.57, which lacks av_tx_init. Today the reason reads "it has no function av_tx_init." With the change it reads "it has no function av_tx_init in /usr/local/lib/libavutil.so.57 (version 57.17.100; this program was built with version 57.28.100)." If the library has no avutil_version either, or dladdr cannot name the file, the helper returns an empty string and the reason is exactly today's, final full stop included. The path goes through the multi-argument form of arg, so a percent sign in a directory name is not taken for a placeholder.

SoundGrabber::EncoderMissing returns Missing() unchanged, so the longer sentence probably reaches the user there, and any place that displays it should be checked for room. It is still one sentence, as the header promises. Which functions are looked up, and in what order, stays as it is. A test should load a stub library that has the expected soname and a version function but lacks a required function, then check for the stub's path and both versions. A second stub without the version function should pin down the short reason.

@@ -33,17 +33,43 @@
         .arg(lib, packageOf(lib), why);
 }
 
+struct Library {
+    const char* soname;
+    const char* versionFunction;
+    unsigned builtWith;   // the version of the headers the program was compiled with
+    void* handle;
+};
+
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// Which file an opened library came from, and its version beside ours: a soname fixes only
+// the major version, so another build than the Debian package's may have been found.
+// Empty when the library cannot tell.
+QString whereFound(const Library& lib)
+{
+    void* symbol = ::dlsym(lib.handle, lib.versionFunction);
+    Dl_info info{};
+    if (!symbol || !::dladdr(symbol, &info) || !info.dli_fname) return QString();
+    const unsigned version = reinterpret_cast<unsigned (*)()>(symbol)();
+    return QStringLiteral(" in %1 (version %2; this program was built with version %3)")
+        .arg(QString::fromLocal8Bit(info.dli_fname), versionText(version), versionText(lib.builtWith));
+}
+
 Result load()
 {
     Result result;
-    struct Library {
-        const char* soname;
-        void* handle;
-    };
-    Library avutil{ZB_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), nullptr},
-        swresample{ZB_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), nullptr},
-        avcodec{ZB_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), nullptr},
-        avformat{ZB_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), nullptr};
+    Library avutil{ZB_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT, nullptr},
+        swresample{ZB_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+                   LIBSWRESAMPLE_VERSION_INT, nullptr},
+        avcodec{ZB_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT, nullptr},
+        avformat{ZB_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT,
+                 nullptr};
     Functions& f = result.functions;
     // Each library's functions are looked up before the next is opened, so that a library
     // of the wrong version is named itself, not the one after it that needs it.
@@ -57,7 +83,9 @@
 #define ZB_FFMPEG_FIND(name, library)                                                                         \
     if (result.missing.isEmpty() && lib == &library) {                                                       \
         f.name = reinterpret_cast<decltype(f.name)>(::dlsym(lib->handle, #name));                            \
-        if (!f.name) result.missing = cannotLoad(lib->soname, QStringLiteral("it has no function " #name "."));  \
+        if (!f.name)                                                                                         \
+            result.missing = cannotLoad(                                                                     \
+                lib->soname, QStringLiteral("it has no function " #name) + whereFound(*lib) + QLatin1Char('.')); \
     }
         ZB_FFMPEG_FUNCTIONS(ZB_FFMPEG_FIND)
 #undef ZB_FFMPEG_FIND
